The password change step is only tested for success: the mandatory window opens, gets valid input and reports that the password has changed. No test covers a refused password, and nothing checks that a mandatory change cannot be walked away from. The tests also don't check what ends up in the store. Please cover empty, mismatched, unchanged and wrong old passwords in the optional window, including leaving it afterwards, and an attempt to leave the mandatory one. Check the customer's stored password as well, because a step that only reports success would still lock people out.

The existing mandatoryPasswordChange test takes a single path through the password window. It checks that the window is a TfrmUserPasswordChange in Zorunlu mode, fills the three boxes with "qjz", "yeni" and "yeni", answers the confirmation and expects changePassword to return true. After that it looks at the message text and at MustChangePassword. It gives no input that the window should refuse, and it never tries to close the window without changing the password.

Those are the situations where this step matters most. MustChangePassword exists so that a user with the initial password has to replace it. If a refused attempt cleared the flag, or if the mandatory window could simply be dismissed, the start sequence would let that user through with the old password, and the present checks would still pass.

The second gap is the store. The test takes the return value, the message and the flag as proof that the password has changed, but all three can be right while the update goes to the wrong column or never happens. The customer has a separate password for each terminal, so a change made at terminal 7 should show up in sifre7 and leave sifre1 alone.

I read the digest back through Database::scalar and compare it with SifreOzeti of the expected password. Both are already available through the test environment header. The column name is built from a terminal number that the tests supply themselves, and the customer code goes in as a bound parameter. Signing in again with the new password would also prove the change, but it would bring the whole sign-in window into a test about passwords, and a failure would be harder to place.

For the successful change at terminal 7, the present lines only establish that the step returns true, that the message says the change succeeded and that the flag is cleared. With the new lines, storedDigest(7) must equal SifreOzeti("yeni"), while storedDigest(1) must still equal SifreOzeti("1234"), the password the store is filled with for terminal 1. An update that hit every terminal would pass today and fail then.

The refusals fit a data-driven test, because only the three inputs and the expected message differ. Each row breaks exactly one rule. The empty row leaves both new boxes blank, the mismatch row repeats a different text, the same row uses "qjz" throughout, and the wrong old row starts from "baska". With a single cause per row, the expected message does not depend on the order in which PasswordChange runs its checks.

Take the mismatch row, with "qjz", "yeni" and "baska". Under the present lines no test submits such input, so its outcome is unchecked. Under the new lines the window must report PasswordChange::MismatchMessage and stay visible, and after it is rejected changePassword must return false with MustChangePassword still true. The digest at terminal 7 must still be that of "qjz".

I open that window with mandatory set to false, although MustChangePassword is true. This allows the test to leave the window after a refusal and see the false return value, which a mandatory window would not permit. The flag is set beforehand on purpose: if it started out false, the check that a failed attempt does not touch it would prove nothing.

The attempt to leave a mandatory window gets its own test. The handler calls reject, records whether the dialog is still visible, and then submits a valid change so that exec can return. Without that last step the test would hang in precisely the case where the program behaves correctly. The recorded value is checked after changePassword returns, since a change that succeeds afterwards would otherwise hide a window that had already closed.

For messages in the new tests I use setMessageHandler instead of answerMessage. A message box would be a second modal window nested inside the handler, and answerMessage acts on only one modal window per call. Closing a mandatory window probably shows a message of its own, so the number of boxes would matter. A handler on the dialog takes whatever comes without opening anything. The existing test keeps answering the real TfrmUyari, so that route stays covered.

The test of leaving the mandatory window deliberately ignores the message text. What has to hold there is that the window remains open, which is what the dialog promises while Zorunlu is set. The refusal rows do compare their messages, and they use the constants of PasswordChange, so the table stays short and names the rule each row is meant to break.

Three tests now need the same customer and the same way of filling the window, so I move both into helpers of the test class. customerAtTerminal7 returns the user that mandatoryPasswordChange builds by hand today. submitPasswords sets the three boxes and clicks btnOk. In the existing test answerMessage still has to be queued before that click, because the confirmation may run its own event loop inside it, so the order stays and the comment now says why in terms of the helper.

Inside the handlers of the new tests, only the check on the window type returns early. The other observations go into local variables and are verified once changePassword is back. A failing QVERIFY inside the lambda leaves just the lambda, with the dialog still open, so an ordinary failure there could turn into a test that never ends. Recording first and checking later gives a readable failure instead.

No state needs special care between the rows. Qt Test runs init and cleanup around each data row, and the file's opening comment says that both reset appState and that init builds a fresh store. Each row therefore starts with "qjz" at terminal 7, whatever an earlier row did. I extend that opening comment to mention the stored digest, since the tests now look beyond return values and flags.

@@ -2,7 +2,8 @@
  * Drives the session steps of the start sequence through their real windows. Each test queues a
  * whenModal handler that fills in or answers the next modal window, then calls one SessionSteps
  * function and checks its return value, the global appState flags and whether the company
- * connection is open. init builds a fresh SessionTestEnv and an SQLite TestStore filled by
+ * connection is open. The password tests also compare the digest the store keeps for the
+ * customer. init builds a fresh SessionTestEnv and an SQLite TestStore filled by
  * fillSessionStore. Both init and cleanup reset appState, so no flag carries over from one test to
  * the next.
  */
@@ -51,6 +52,34 @@
         });
     }
 
+    // Fills the three boxes of the password window and clicks btnOk.
+    static void submitPasswords(QWidget *modal, const QString &oldPassword, const QString &newPassword,
+                                const QString &repeat)
+    {
+        child<QLineEdit>(modal, "edtOldPassword")->setText(oldPassword);
+        child<QLineEdit>(modal, "edtNewPassword")->setText(newPassword);
+        child<QLineEdit>(modal, "edtRepeatPassword")->setText(repeat);
+        QTest::mouseClick(child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
+    }
+
+    // The customer of the store at terminal 7, where the password is "qjz".
+    static TProgramUser customerAtTerminal7()
+    {
+        TProgramUser user;
+        // Type 0 is the customer type that SignIn gives a customer in the sign-in tests.
+        user.KullaniciTipi = 0;
+        user.CariKodu = QStringLiteral("120.01.005");
+        user.TerninalNo = 7;
+        return user;
+    }
+
+    // The password digest the store keeps for that customer at the given terminal.
+    QString storedDigest(int terminal)
+    {
+        const QString sql = QStringLiteral("SELECT sifre%1 FROM TB_CARISABIT WHERE cari_kod = :c").arg(terminal);
+        return m_store->db().scalar(sql, {{QStringLiteral("c"), QStringLiteral("120.01.005")}}).toString();
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +103,9 @@
     void signInWithInitialPassword();
     void signInWithoutInstallation();
     void mandatoryPasswordChange();
+    void mandatoryPasswordChangeStaysOpen();
+    void refusedPasswordChange_data();
+    void refusedPasswordChange();
     void programActive();
 };
 
@@ -124,28 +156,87 @@
 
 void TstSessionSteps::mandatoryPasswordChange()
 {
-    TProgramUser user;
-    // Type 0 is the customer type that SignIn gives a customer in the sign-in tests.
-    user.KullaniciTipi = 0;
-    user.CariKodu = QStringLiteral("120.01.005");
-    user.TerninalNo = 7;
+    const TProgramUser user = customerAtTerminal7();
     appState().MustChangePassword = true;
     QString shown;
     whenModal([&shown](QWidget *modal) {
         // The step must open TfrmUserPasswordChange in its Zorunlu mode.
         QVERIFY(qobject_cast<TfrmUserPasswordChange *>(modal));
         QVERIFY(static_cast<TfrmUserPasswordChange *>(modal)->Zorunlu());
-        child<QLineEdit>(modal, "edtOldPassword")->setText(QStringLiteral("qjz"));
-        child<QLineEdit>(modal, "edtNewPassword")->setText(QStringLiteral("yeni"));
-        child<QLineEdit>(modal, "edtRepeatPassword")->setText(QStringLiteral("yeni"));
-        // Queued inside the handler, so it answers the confirmation that appears after btnOk is
-        // clicked.
+        // Queued before submitPasswords clicks btnOk, so it answers the confirmation that appears
+        // during the click.
         answerMessage(shown);
-        QTest::mouseClick(child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
+        submitPasswords(modal, QStringLiteral("qjz"), QStringLiteral("yeni"), QStringLiteral("yeni"));
     });
     QVERIFY(SessionSteps::changePassword(m_store->db(), user, true));
     QCOMPARE(shown, QStringLiteral("Şifreniz başarıyla değiştirildi...."));
     QVERIFY(!appState().MustChangePassword);
+    // Only the password of the user's own terminal changes.
+    QCOMPARE(storedDigest(7), SifreOzeti(QStringLiteral("yeni")));
+    QCOMPARE(storedDigest(1), SifreOzeti(QStringLiteral("1234")));
+}
+
+void TstSessionSteps::mandatoryPasswordChangeStaysOpen()
+{
+    appState().MustChangePassword = true;
+    bool stayedOpen = false;
+    whenModal([&stayedOpen](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmUserPasswordChange *>(modal);
+        QVERIFY(dialog);
+        // No message box opens over the window, whatever it has to say.
+        dialog->setMessageHandler([](const QString &, int) {});
+        dialog->reject();
+        stayedOpen = dialog->isVisible();
+        // Only a change lets the window close, so the test has to make one.
+        submitPasswords(modal, QStringLiteral("qjz"), QStringLiteral("yeni"), QStringLiteral("yeni"));
+    });
+    QVERIFY(SessionSteps::changePassword(m_store->db(), customerAtTerminal7(), true));
+    QVERIFY(stayedOpen);
+    QVERIFY(!appState().MustChangePassword);
+    QCOMPARE(storedDigest(7), SifreOzeti(QStringLiteral("yeni")));
+}
+
+void TstSessionSteps::refusedPasswordChange_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("message");
+
+    // Each row breaks one rule only, so the order of the checks does not matter.
+    const QString current = QStringLiteral("qjz");
+    const QString fresh = QStringLiteral("yeni");
+    const QString other = QStringLiteral("baska");
+    QTest::newRow("empty") << current << QString() << QString() << PasswordChange::EmptyMessage;
+    QTest::newRow("mismatch") << current << fresh << other << PasswordChange::MismatchMessage;
+    QTest::newRow("same") << current << current << current << PasswordChange::SameMessage;
+    QTest::newRow("wrong old") << other << fresh << fresh << PasswordChange::WrongOldMessage;
+}
+
+void TstSessionSteps::refusedPasswordChange()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeat);
+    QFETCH(QString, message);
+    // Set beforehand so the test can see that a refused change leaves it set.
+    appState().MustChangePassword = true;
+    QString shown;
+    bool stayedOpen = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmUserPasswordChange *>(modal);
+        QVERIFY(dialog);
+        dialog->setMessageHandler([&shown](const QString &text, int) { shown = text; });
+        submitPasswords(modal, oldPassword, newPassword, repeat);
+        stayedOpen = dialog->isVisible();
+        // The window is not mandatory here, so it can be left without a change.
+        dialog->reject();
+    });
+    QVERIFY(!SessionSteps::changePassword(m_store->db(), customerAtTerminal7(), false));
+    QCOMPARE(shown, message);
+    QVERIFY(stayedOpen);
+    QVERIFY(appState().MustChangePassword);
+    QCOMPARE(storedDigest(7), SifreOzeti(QStringLiteral("qjz")));
 }
 
 void TstSessionSteps::programActive()
